The flow layout tests close a gap one position at a time, and they find tiles only by index. FlowLayout can also close all its gaps at once, and it can look up or take out the tile that wraps a given widget, but the tests exercise neither ability. A mistake there could reorder pages or lose a tile unnoticed. Please cover closing several gaps together, including adjacent ones and one at the end. Please also cover finding and taking a tile by its widget, including a widget the layout does not hold. Existing checks must stay as strict as they are.

The end of orderOperations calls closeGap(1) and closeGap(0), then rebuilds the order by looking up each layout.itemAt(key) in the list of original items. That checks the single-position form of closing. FlowLayout also declares closeGaps(), which promises to close every gap at once while keeping the order, and itemForWidget() and takeWidget(), which work from a widget instead of an index. None of these three has a check here, although each of them states a clear contract.

Closing several gaps is harder than closing one, because items after the second gap have to move by more than one position. An implementation that closes each gap while walking the keys can easily skip the second of two adjacent gaps. For that reason I want one case with neighbouring gaps in the middle and another gap at the very end, where no later item exists to move. Two isolated gaps would be a weaker choice, since they would not expose that skipping error.

A concrete example is six items with positions 1, 2 and 5 taken. takeAt() does not renumber the later keys, so the three takes remove the original items 1, 2 and 5, and count() is 3. Reading positions 0 to 2 at that moment gives 0, -1, -1, because itemAt() returns null for a gap and indexOf() does not find null in the list. After closeGaps() the same reading must give 0, 3, 4. With the present lines neither reading is ever made for this input.

Both this case and orderOperations need the order expressed as original indexes. The loop that computes it now sits inside orderOperations, so I move it into a helper, orderOf, beside fill in the anonymous namespace. The result for orderOperations is unchanged: for an untouched layout of five items it is still 0, 1, 2, 3, 4, and the comparison with expected stays exact. Copying the loop would also work, but two copies could drift apart, and the meaning of -1 deserves a comment in one place.

I considered adding a column to orderOperations_data that selects between closeGap() and closeGaps(). That table is about a move combined with at most one taken item, and every row would need a value for something most rows do not care about. A separate test without a data table says more directly what is being checked, and it can read the order both before and after closing. The reading before matters because it proves that the gaps really exist, so a closeGaps() that does nothing cannot pass.

The widget operations need real widget items, because the spacers from fill wrap no widget. I use two plain QWidget objects in QWidgetItem wrappers, plus a third widget that is never added. Looking up the second widget must return exactly the item I hand to addItem, and looking up the third must return null. I keep the second item's pointer in a variable and compare against it, since comparing two lookups with each other would also succeed if both returned null.

Taking the first widget must return an item whose widget() is that widget. It must also leave a gap: count() becomes 1, itemAt(0) is null and the second item stays at position 1. Looking up the first widget again then gives null. Only after closeGap(0) does the second item appear at position 0. The caller owns the taken item, so I hold it in a QScopedPointer, which deletes it even if a later comparison fails and returns early. The widgets are declared before the layout, so they outlive both the layout and the taken item.

I leave out taking a widget that the layout does not hold. FlowLayout promises null for the lookup in that case, but it says nothing explicit about the take, so its result still has to be checked before a test fixes it. The opening comment lists what these tests cover, so it should mention tiles being taken out as well.

@@ -1,4 +1,5 @@
-// The thumbnail strip's flow layout: where tiles land, the strip's height, and order changes.
+// The thumbnail strip's flow layout: where tiles land, the strip's height, order changes, and
+// tiles taken out by position or by widget.
 #include "FlowLayout.h"
 #include "TestHelpers.h"
 
@@ -24,6 +25,15 @@
         if (items)
             items->append(layout.itemAt(i));
     }
+}
+
+// The layout's order, each item given as its index in items; a gap reads as -1.
+QList<int> orderOf(const FlowLayout &layout, const QList<QLayoutItem *> &items)
+{
+    QList<int> order;
+    for (int key = 0; key < layout.count(); ++key)
+        order.append(int(items.indexOf(layout.itemAt(key))));
+    return order;
 }
 } // namespace
 
@@ -71,6 +81,28 @@
             QCOMPARE(layout.itemAt(i)->geometry(), QRect(expected.at(i), QSize(200, 200)));
     }
 
+    // A tile can be found and taken by its widget; taking it leaves a gap like takeAt().
+    void findsAndTakesByWidget()
+    {
+        QWidget first, second, stranger;
+        FlowLayout layout(6);
+        QLayoutItem *secondItem = new QWidgetItem(&second);
+        layout.addItem(new QWidgetItem(&first));
+        layout.addItem(secondItem);
+        QCOMPARE(layout.itemForWidget(&second), secondItem);
+        QCOMPARE(layout.itemForWidget(&stranger), nullptr);
+
+        const QScopedPointer<QLayoutItem> taken(layout.takeWidget(&first)); // ours to delete
+        QVERIFY(!taken.isNull());
+        QCOMPARE(taken->widget(), &first);
+        QCOMPARE(layout.itemForWidget(&first), nullptr);
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(layout.itemAt(0), nullptr);
+        QCOMPARE(layout.itemAt(1), secondItem);
+        layout.closeGap(0);
+        QCOMPARE(layout.itemAt(0), secondItem);
+    }
+
     // Moves within the order; a taken item leaves a gap nothing moves across until it is closed.
     void orderOperations_data()
     {
@@ -113,10 +145,21 @@
         // Without a gap nothing moves and nothing is lost.
         layout.closeGap(1);
         layout.closeGap(0);
-        QList<int> order; // of the original items
-        for (int key = 0; key < layout.count(); ++key)
-            order.append(int(items.indexOf(layout.itemAt(key))));
-        QCOMPARE(order, expected);
+        QCOMPARE(orderOf(layout, items), expected);
+    }
+
+    // Several gaps closed at once: two adjacent ones and one at the end.
+    void closesEveryGap()
+    {
+        FlowLayout layout(6);
+        QList<QLayoutItem *> items;
+        fill(layout, 6, &items);
+        for (const int gap : {1, 2, 5})
+            delete layout.takeAt(gap);
+        QCOMPARE(layout.count(), 3);
+        QCOMPARE(orderOf(layout, items), (QList<int>{0, -1, -1}));
+        layout.closeGaps();
+        QCOMPARE(orderOf(layout, items), (QList<int>{0, 3, 4}));
     }
 };
 
